Dividing a large Integer by a small one is the common case in practice: calendar code reduces day counts modulo 146097 and splits quarters by 4. Today, once a value no longer fits in 64 bits, such a division takes the same route as one between two large numbers. It fills full scratch values, and asking for the remainder still builds the quotient. Give quotRem, rem, mod and gcd a cheaper route when an operand's magnitude fits in one 64-bit word, and let quotRem skip the work when the dividend is plainly shorter than the divisor. Results, signs and the "divide by zero" error must stay as they are.

Once quotRem is past its test for two small operands, it has a single route. It views both operands as Mpz, creates two TempMpz scratch integers, runs mpz_tdiv_qr into them and converts both with fromMpz. That is reasonable when both numbers are long, but it is heavy when the divisor is 10 or 146097. rem makes this worse, because it is just quotRem(a, b).second: the whole quotient is computed, converted and thrown away. mod takes the second half of divMod in the same manner, and gcd goes through mpz_gcd and a scratch value even when one side is a single word.

GMP already has the right primitives at the limb level. mpn_divrem_1 divides a limb array by one limb, writes the quotient and returns the remainder. mpn_mod_1 returns the remainder alone, and mpn_gcd_1 returns the gcd of a limb array and a limb. I prefer these to mpz_tdiv_q_ui and its relatives, which would still need a scratch mpz for the quotient. The Operand struct already gives a sign, a limb pointer and a length for either representation, and finish already turns a block and a sign into a canonical Integer. The quotient can therefore go straight into the block that the result keeps.

One piece is missing: turning a single limb and a sign into an Integer. A remainder by a one-limb divisor can exceed the int64 range, because a divisor such as 2^64 - 1 is one limb long too. fromWide would give the right value, but it allocates a block of two limbs before it finds out whether the value is small. I add fromLimb, which asks normalise first and allocates one limb only when the value really needs it. In the usual case a remainder then costs no allocation at all.

In quotRem I compare lengths first. If the dividend has fewer limbs than the divisor, its magnitude is smaller, so the truncated quotient is 0 and the remainder is the dividend itself, sign included. This also disposes of a zero dividend with a large divisor, so mpn_divrem_1 never receives an empty array. The divisor cannot be zero there, because the check at the top should already have thrown. The pair of INT64_MIN and -1, whose quotient does not fit in int64, reaches the one-limb route as well: the magnitude 2^63 divided by 1 is 2^63 with equal signs, and finish has to keep it as a large value.

For rem I take the short route only when a is large and the divisor has exactly one limb. Everything else still goes to quotRem, including a zero divisor, whose length is 0, so the error comes from the same place as before. mod then becomes rem plus the floor correction: if the remainder is non-zero and its sign differs from the divisor's, the divisor is added. That should be the same adjustment divMod makes for its second result, and it avoids any work on the quotient.

Take a = -2^64, which is -18446744073709551616, and b = 10. Today rem builds the quotient -1844674407370955161 and the remainder -6 in scratch values, then keeps only -6. With the new route, mpn_mod_1 returns 6 and fromLimb applies the dividend's sign, again giving -6. mod sees that -6 and 10 differ in sign and returns 4, with no quotient computed. For quotRem(5, 2^64) the lengths are 1 and 2, so the answer is 0 and 5 without a call into GMP's division.

gcd needs care because mpn_gcd_1 requires both operands to be non-zero. I use it only when both lengths are positive and one of them is 1, passing the longer operand as the array. gcd(2^64, 12) gives 4 in either argument order. A zero operand beside a large one stays on mpz_gcd, and the result is always non-negative. gcd(INT64_MIN, INT64_MIN) is 2^63, which fromLimb must return as a large value.

Tests should pin quotRem, rem, mod and gcd for all four sign combinations with a one-limb divisor, both inside int64 and between 2^63 and 2^64 - 1. They should also cover a dividend shorter than the divisor, zero divided by a large value, INT64_MIN by -1, and a large value by zero. Checking that q * b + r equals a, and that mod agrees with divMod, would catch most mistakes in the signs.

@@ -105,6 +105,17 @@
     return Integer(v);
   }
   b->size = static_cast<std::int32_t>(neg ? -n : n);
+  return IntegerAccess::adopt(b);
+}
+
+// The magnitude `m` with a sign; allocates only when the value is large.
+Integer fromLimb(mp_limb_t m, bool neg) {
+  mp_size_t n = 1;
+  std::int64_t v;
+  if (normalise(&m, n, neg, v)) return Integer(v);
+  BigInt* b = BigInt::allocate(1);
+  b->limbs()[0] = m;
+  b->size = neg ? -1 : 1;
   return IntegerAccess::adopt(b);
 }
 
@@ -444,6 +455,15 @@
   if (a.isSmall() && b.isSmall() &&
       !(a.small() == std::numeric_limits<std::int64_t>::min() && b.small() == -1))
     return {Integer(a.small() / b.small()), Integer(a.small() % b.small())};
+  const Operand u(a), v(b);
+  // A shorter dividend is the remainder itself; this covers zero as well.
+  if (u.n < v.n) return {Integer(0), a};
+  if (v.n == 1) {
+    // The quotient goes straight into the block that the result keeps.
+    BigInt* block = BigInt::allocate(u.n);
+    const mp_limb_t left = mpn_divrem_1(block->limbs(), 0, u.d, u.n, v.d[0]);
+    return {finish(block, u.n, u.neg != v.neg), fromLimb(left, u.neg)};
+  }
   Mpz x(a), y(b);
   detail::TempMpz q, r;
   mpz_tdiv_qr(q, r, x.get(), y.get());
@@ -457,9 +477,20 @@
 }
 
 Integer Integer::quot(const Integer& a, const Integer& b) { return quotRem(a, b).first; }
-Integer Integer::rem(const Integer& a, const Integer& b) { return quotRem(a, b).second; }
+Integer Integer::rem(const Integer& a, const Integer& b) {
+  if (a.big_) {
+    // By a single limb the remainder needs no quotient.
+    const Operand u(a), v(b);
+    if (v.n == 1) return fromLimb(mpn_mod_1(u.d, u.n, v.d[0]), u.neg);
+  }
+  return quotRem(a, b).second;
+}
 Integer Integer::div(const Integer& a, const Integer& b) { return divMod(a, b).first; }
-Integer Integer::mod(const Integer& a, const Integer& b) { return divMod(a, b).second; }
+Integer Integer::mod(const Integer& a, const Integer& b) {
+  Integer r = rem(a, b);
+  if (!r.isZero() && r.signum() != b.signum()) r += b;
+  return r;
+}
 
 Integer Integer::gcd(const Integer& a, const Integer& b) {
   if (a.isSmall() && b.isSmall() && a.small() != std::numeric_limits<std::int64_t>::min() &&
@@ -469,6 +500,10 @@
     while (y != 0) x = std::exchange(y, x % y);
     return Integer(x);
   }
+  const Operand u(a), v(b);
+  // mpn_gcd_1 takes no zero operand.
+  if (u.n > 0 && v.n == 1) return fromLimb(mpn_gcd_1(u.d, u.n, v.d[0]), false);
+  if (v.n > 0 && u.n == 1) return fromLimb(mpn_gcd_1(v.d, v.n, u.d[0]), false);
   Mpz x(a), y(b);
   return bigOp([&](mpz_ptr z) { mpz_gcd(z, x.get(), y.get()); });
 }
